The continuation cases for interstitial ads leave out several orders of events. No case asks for an ad that may ignore the interval while ads are switched off, while the interval runs or while none is ready. None reports a failed show before a second end, asks again between a close and its continuation, or shows two ads in turn. The cases also do not check that a request given no ad continues before it returns. Please cover these situations, because a lost, late or doubled continuation leaves the player stuck or moves the game on twice.

ContinuationCase describes one situation per row: an act that drives the ads, then the expected number of continuation runs, shown ads, analytics lines and loads. The promise under test is the one AdsManager makes for ShowAdUnit: the callback runs exactly once per request, after the ad ends, or at once when no ad is shown. The table is the right home for this, because every row gets the same checks whatever path the request took.

The first gap is timing. The test calls the act and then runs the engine for a whole second, which covers the 0.3 s between a close and its continuation. That second also hides a delay where there should be none. Suppose a switched-off request continued 0.3 s late instead of immediately. The counter would be 0 when the request returned and 1 after the second, and a row expecting 1 would still be satisfied.

I want to look at the counter as soon as the act returns. The number of requests that got no ad is the expected runs minus the shown ads, so the row already holds what I need. For SwitchedOff that is 1 minus 0, so one run must have happened by then, and the late continuation described above fails with 0 against 1. For the row that makes a second request while an ad is open it is 2 minus 1, so the turned-away request must have continued already.

I considered a separate column holding the exact number of immediate runs. It would repeat information that follows from runs and shown, and every existing row would need a new number. A lower bound is also the correct comparison rather than equality, since an act may let time pass itself and return after a shown ad has already continued. In that situation a larger count is legitimate, and the final comparison after the second still catches a surplus run.

The second gap is the ignore_ads_interval argument. The rows for a switched-off service, a running interval and no ready ad make their requests without it. Passing true should lift the interval and leave the other conditions alone. With ads switched off, the request must still show nothing and send nothing, which gives the same 1, 0, 0, 1 as the row without the argument.

With doneAdsInterval set to false, the present row expects 1, 0, 0, 1, because the request is skipped. The same state with true passed must show the ad, and after a close it gives 1, 1, 3, 2: one run, one shown ad, the three lines that a close sends, and the load for the next ad. Placing the two rows next to each other makes the argument the visible difference, apart from the position string and the close that a shown ad needs.

The combination of a running interval, an ignored one and no ready ad deserves its own row. If the argument were not honoured, the request would end as an interval skip and send no lines. The expected 1, 0, 2, 1 has the two lines of the none-ready path, so it distinguishes the two outcomes even though the continuation runs once in both. Without the line count, this row would prove very little.

The third gap is the order of endings. The ShowFails row reports one failure and expects 1, 1, 2, 2. A service could repeat that failure, or report a close after it. In both situations the first report should decide, so the numbers stay the same as for a single failure. A late close that was accepted would add lines beyond the two of a failed show, and a second continuation would raise the run count. I use two rows rather than one act with three events, so that a broken guard is identified by the name of the failing row.

The fourth gap is the short period after a close while the continuation is still due. AdsManager treats the interstitial as occupied until then, so a new request must be turned away and continue at once. I let five frames pass, which is 0.1 s at 0.02 s per frame and safely inside the 0.3 s. I also mark an ad ready by hand and ignore the interval, so neither of those can be the reason for the refusal. The result is 2, 1, 3, 2, and the new immediate check requires the refused request to have run by the time the act returns.

The opposite situation matters as well: once the first continuation has run, the manager must accept another ad. Two ads in turn, with half a second after the first close, give 2, 2, 6, 3. That is two runs, two shown ads, three lines for each close, and three loads including the one at start-up. This row would catch a manager that stays occupied after its first ad, because the second request would then show nothing. Here the difference between runs and shown is 0, so the immediate check asks for nothing, which is right when both requests got an ad.

The comment on runs says that only the case with two requests expects 2. With more such rows it would be false, so it should state the rule instead: one run per request. The rest of the struct can stay as it is, since the new rows use the same fields with the same meaning.

I keep the expectations to results that follow from the existing rows and the documented promise. I do not pin the exact moment at which a failed show continues, because the ShowFails row only says that the game continues. I also leave out a row with a running interval, no ready ad and no permission to ignore the interval, because the number of lines there depends on which condition is tested first. That order still has to be checked before anyone fixes it in a test.

@@ -90,7 +90,8 @@
 struct ContinuationCase {
   const char* name;
   void (*act)(AdsManagerTest&, std::function<void()> done);
-  // How often the continuation must run. Only the case with two requests expects 2.
+  // How often the continuation must run: once for each request, so a case that makes two requests
+  // expects 2.
   int runs;
   size_t shown;
   size_t events;  // analytics lines sent
@@ -103,6 +104,10 @@
   StartAds();
   int runs = 0;
   GetParam().act(*this, [&runs] { ++runs; });
+  // A request that gets no ad continues before it returns. This is a lower bound, because an act
+  // that lets time pass may already have seen a shown ad's continuation too.
+  const int withoutAnAd = GetParam().runs - static_cast<int>(GetParam().shown);
+  EXPECT_GE(runs, withoutAnAd);
   // Covers the 0.3 s between an ad's close and its continuation, and leaves time for a second run
   // to show up if there were one.
   engine.RunSeconds(1);
@@ -122,12 +127,26 @@
        t.ads->ShowAdUnit(done, "fa_pause_game");
      },
      1, 0, 0, 1},
+    {"SwitchedOffIgnoringTheInterval",  // passing true lifts the interval, not the switch
+     [](AdsManagerTest& t, std::function<void()> done) {
+       t.Remote()->fullads_enable = 0;
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+     },
+     1, 0, 0, 1},
     {"InsideTheInterval",
      [](AdsManagerTest& t, std::function<void()> done) {
        t.ads->doneAdsInterval = false;
        t.ads->ShowAdUnit(done, "fa_pause_game");
      },
      1, 0, 0, 1},
+    {"InsideAnIgnoredInterval",
+     [](AdsManagerTest& t, std::function<void()> done) {
+       // The same state as above, but the request may ignore it, so the ad is shown and closes.
+       t.ads->doneAdsInterval = false;
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+       t.service->events.onInterstitialClosed();
+     },
+     1, 1, 3, 2},
     {"NoneReady",
      [](AdsManagerTest& t, std::function<void()> done) {
        // The two lines are the not-ready event and the impression. The load count stays at 1, so a
@@ -136,11 +155,33 @@
        t.ads->ShowAdUnit(done, "fa_pause_game");
      },
      1, 0, 2, 1},
+    {"NoneReadyInsideAnIgnoredInterval",
+     [](AdsManagerTest& t, std::function<void()> done) {
+       // The two lines tell this apart from a skip by the interval, which sends none.
+       t.ads->doneAdsInterval = false;
+       t.service->interstitialReady = false;
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+     },
+     1, 0, 2, 1},
     {"ShowFails",
      [](AdsManagerTest& t, std::function<void()> done) {
        t.ads->ShowAdUnit(done, "fa_pause_game");
        // A failed show still continues the game and loads the next ad, hence 1 run and 2 loads.
        t.service->events.onInterstitialShowFailed("broken");
+     },
+     1, 1, 2, 2},
+    {"FailedTwice",
+     [](AdsManagerTest& t, std::function<void()> done) {
+       t.ads->ShowAdUnit(done, "fa_pause_game");
+       t.service->events.onInterstitialShowFailed("broken");
+       t.service->events.onInterstitialShowFailed("broken again");
+     },
+     1, 1, 2, 2},
+    {"FailedThenClosed",  // the first end counts, so only the failure's two lines go out
+     [](AdsManagerTest& t, std::function<void()> done) {
+       t.ads->ShowAdUnit(done, "fa_pause_game");
+       t.service->events.onInterstitialShowFailed("broken");
+       t.service->events.onInterstitialClosed();
      },
      1, 1, 2, 2},
     {"ClosedTwice",
@@ -179,6 +220,28 @@
        t.service->events.onInterstitialClosed();
      },
      2, 1, 3, 2},
+    {"SecondRequestWhileTheContinuationIsDue",  // turned away as if the ad were still open
+     [](AdsManagerTest& t, std::function<void()> done) {
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+       t.service->events.onInterstitialClosed();
+       // 0.1 s, well inside the 0.3 s before the first continuation. An ad is marked ready so that
+       // a lack of ads cannot be what turns the request away.
+       t.Frames(5);
+       t.service->interstitialReady = true;
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+     },
+     2, 1, 3, 2},
+    {"TwoAdsInTurn",
+     [](AdsManagerTest& t, std::function<void()> done) {
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+       t.service->events.onInterstitialClosed();
+       // Half a second lets the first continuation run and the next ad load, so the second request
+       // gets an ad of its own with its own three lines and its own load afterwards.
+       t.Seconds(0.5);
+       t.ads->ShowAdUnit(done, "fa_story_mode", true);
+       t.service->events.onInterstitialClosed();
+     },
+     2, 2, 6, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ads, ContinuationTest, ::testing::ValuesIn(kContinuationCases),
